Some tempo tests can pass without testing anything. The check that a deck with a tempo of full quality has an acceptable BPM quality is written so that it holds whatever the deck answers. The two tests in which an audio thread reads the tempo while the main thread changes it never make sure that this thread has read anything, so on a busy machine they may pass with no read at all. Make the quality check able to fail, and make both tests see real reads while the tempo is being changed, so that a green result means something.

The clearest fault is in `SyncabilityAndTheTempoHeard`. The line `EXPECT_FALSE(m_deck.isBPMQualityOK() && false)` compares a constant with itself: whatever `isBPMQualityOK()` returns, the conjunction with `false` is false and the expectation holds. Only the next check, at a quality of 0.03, says anything about that function, and it expects false. A version of `isBPMQualityOK()` that always answered false would satisfy both.

The right expectation follows from the deck's interface, where the quality is acceptable when a track is loaded and the quality is greater than 0.03. At this point the test has set 120 BPM with a quality of 1.0. Since 1.0 is above 0.03, the function returns true. The present line turns that into `true && false` and passes; it would turn a wrong false into `false && false` and pass too. With `EXPECT_TRUE(m_deck.isBPMQualityOK())` the first case passes and the second fails. Together with the check at exactly 0.03, this pins both sides of the bound.

The two threaded tests have a quieter form of the same weakness. Each creates a `std::thread` that loops on `m_deck.getBPM()` until `stop` is set, then goes straight into its own loop. Nothing waits for the thread to be scheduled. If it first runs after the main thread has stored `stop = true`, its `while` condition is false at once and it performs no read. In the unload test `inRange` then keeps its initial true, and `kept` was only ever computed without a concurrent reader, so all the checks pass without the situation that the test is named after.

The unload test also checks very early. The failure it guards against is a read that began with the old track's tempo and puts that tempo back after `unload()` has cleared it. The present code computes `kept` immediately after `unload()` returns, when such a read may still be under way. If it ended a moment later, the following `load(tone)` could hide the damage. The check should come after any read that the unload met has ended.

So the tests need to know how far the reader has got, and a counter of completed reads gives them that. Waiting for the count to grow by one is not enough, because the read that completes may have started before the wait. Growing by two is: the first completion may belong to a read already under way, but the second read starts after the first was counted, and therefore after the wait began. If the count is 7 when the wait starts, the wait returns at 9.

I prefer this to a sleep or to a flag that only says the thread has started. A sleep guesses at the scheduler and slows every run, while a started flag proves nothing about the later rounds. Both tests need the same loop, guard, counter and shutdown, so I put them in one small class, `AudioReader`, which takes the read as a `std::function`. Its destructor also stops and joins the thread, so an exception thrown from a test body no longer destroys a joinable `std::thread`, which would terminate the whole test program.

The loop has to stay legal under `QV::RealTimeScope`, which forbids allocation and waiting. Calling an already constructed `std::function` and incrementing an atomic do neither, and the yielding happens only on the main thread, outside the scope. The thread is the last data member because it uses the function, the stop flag and the counter from its first instruction, and members are initialised in declaration order. The counter has 64 bits, so it does not wrap during a run.

In the unload test each of the ten rounds waits twice: once after the tempo of 100 and the limit are set, so that the reader has seen them, and once after `unload()`, before `kept` is computed. Waiting there does not weaken the check, since a tempo brought back would still be in force until the next load. The expected values stay a quality of 0 and 40 BPM, and the range check on every read stays as it is.

The other test makes 500000 writes, and waiting in each round would mostly serialise the two threads. One wait per 1000 rounds gives 500 waits, the first at `i` equal to 0, where `wanted` is 190. The wait sits between `setBPM` and `getBPM`, so in those rounds a read that overlapped the write has finished before the value is compared. The other rounds run at full speed and keep the pressure on the race.

This does not force a read to overlap a particular write; doing so would need a hook inside the deck. It does guarantee that the reader is working before the first unload and before the first comparison, and that it keeps making progress through both loops. No new timing limit appears: the waits end as soon as the reader has been scheduled for two passes, however slow the machine. The deck's header says that readers work out the tempo without writing anything back, so I expect every check to hold with the program as it stands.

@@ -14,6 +14,44 @@
 
 namespace
 {
+
+// Stands in for the audio thread: repeats `read` under the real-time guard until it is stopped.
+class AudioReader
+{
+public:
+    explicit AudioReader(std::function<void()> read) : m_read(std::move(read)), m_thread([this] { run(); }) {}
+    ~AudioReader() { stop(); }
+
+    // Returns once a read under way at the call has ended and a whole one has followed it.
+    void awaitReads() const
+    {
+        const uint64_t until = m_reads.load() + 2;
+        while (m_reads.load() < until)
+            std::this_thread::yield();
+    }
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        QV::RealTimeScope guard;
+        while (!m_stop.load(std::memory_order_relaxed))
+        {
+            m_read();
+            ++m_reads;
+        }
+    }
+
+    const std::function<void()> m_read;
+    std::atomic<bool> m_stop{false};
+    std::atomic<uint64_t> m_reads{0};
+    std::thread m_thread; // the last member: it uses those above from its start
+};
 
 class DeckTempoTest : public DeckTest
 {
@@ -182,7 +220,7 @@
     EXPECT_NEAR(m_deck.getCurrentBPM(), 150.0f, 1e-3f);
     EXPECT_EQ(m_deck.getCurrentKey(), 1.0f);
     m_deck.enableTimeStretch(false);
-    EXPECT_FALSE(m_deck.isBPMQualityOK() && false);
+    EXPECT_TRUE(m_deck.isBPMQualityOK());
     m_deck.setBPM(120.0f, 0.03f, true);
     EXPECT_FALSE(m_deck.isBPMQualityOK());
 }
@@ -311,30 +349,26 @@
 TEST_F(DeckTempoTest, TheTempoIsReadOnTheAudioThreadWhileTheDeckUnloads)
 {
     const auto tone = m_dir / "tone.wav";
-    std::atomic<bool> stop{false};
     std::atomic<bool> inRange{true};
-    std::thread audio(
+    AudioReader audio(
         [&]
         {
-            QV::RealTimeScope guard;
-            while (!stop.load(std::memory_order_relaxed))
-            {
-                const float bpm = m_deck.getBPM();
-                if (!(bpm >= 40.0f && bpm <= 250.0f))
-                    inRange = false;
-            }
+            const float bpm = m_deck.getBPM();
+            if (!(bpm >= 40.0f && bpm <= 250.0f))
+                inRange = false;
         });
     int kept = 0;
     for (int i = 0; i < 10; ++i)
     {
         m_deck.setBPM(100.0f, 0.8f, true);
         m_deck.setBPMLimit(1, 128.0f);
+        audio.awaitReads(); // the old track's tempo has been read
         m_deck.unload();
+        audio.awaitReads(); // a read that the unload met has ended
         kept += m_deck.getBPMQuality() != 0.0f || m_deck.getBPM() != 40.0f;
         EXPECT_TRUE(load(tone));
     }
-    stop = true;
-    audio.join();
+    audio.stop();
     EXPECT_TRUE(inRange);
     EXPECT_EQ(kept, 0) << "unloads after which the old tempo was still in force";
     EXPECT_EQ(m_deck.getBPMLimitMode(), 0);
@@ -345,14 +379,7 @@
 TEST_F(DeckTempoTest, ATempoSetWhileTheAudioThreadReadsItIsNeverLost)
 {
     m_deck.setBPMLimit(1, 100.0f);
-    std::atomic<bool> stop{false};
-    std::thread audio(
-        [&]
-        {
-            QV::RealTimeScope guard;
-            while (!stop.load(std::memory_order_relaxed))
-                m_deck.getBPM();
-        });
+    AudioReader audio([&] { m_deck.getBPM(); });
     int lost = 0;
     float example = 0.0f, exampleWanted = 0.0f;
     for (int i = 0; i < 500000; ++i)
@@ -360,6 +387,9 @@
         // Within the limit's range (100 to 201), so the limit leaves each as it is.
         const float wanted = (i % 2 != 0 ? 110.0f : 190.0f) + static_cast<float>(i % 7);
         m_deck.setBPM(wanted, 0.9f, true);
+        // Now and then let a read that met the write end first; always would keep the threads in step.
+        if (i % 1000 == 0)
+            audio.awaitReads();
         const float got = m_deck.getBPM();
         if (got != wanted || m_deck.getBPMQuality() != 0.9f)
         {
@@ -368,8 +398,7 @@
             exampleWanted = wanted;
         }
     }
-    stop = true;
-    audio.join();
+    audio.stop();
     EXPECT_EQ(lost, 0) << "e.g. " << example << " BPM where " << exampleWanted << " was set";
 }
 
